The query tests run FindSCU without a response limit, so nothing here pins down what a caller gets when it asks for one. Check that a limited query returns no more records than asked for and still counts as successful, since callers rely on both.

The Find helper passes a literal 0 as the last argument of FindSCU, which means no limit. A test that goes through Find therefore always reads the whole answer, and it cannot express a limited query at all. FindSCU promises two things for a limit: the query counts as successful once that many responses have arrived, and the list then holds their records. A mistake by one in that count, or a limited query reported as failed, would go unnoticed by a test that uses this helper.

I give Find a trailing limit parameter that defaults to 0 and pass it through to FindSCU. Existing calls keep their form and still ask for everything. Calling FindSCU directly from a new test would also work, but it would repeat the titles, the address and the time-out that the helper already holds. The comment above Find says that the size of the list is the number of matches. This stops being true once a limit applies, so the comment has to mention the limit.

The new test queries the images of series 1 in study 1, for which StoreStudies puts three objects into the archive. Today Find("IMAGE", image, &found) returns three records, and there is no way to ask for fewer. With the parameter, a limit of 2 should return two records and a limit of 4 should return three, with found true in both cases.

The boundary matters most, so the cases are 1, 2, 3 and 4, followed by 0. At 3 the limit equals the number of matches, and the result has to be the same whether FindSCU stops at the third response or goes on to the final one. The closing 0 shows that the listener still answers a query in full after earlier ones were cut short. I reset found to false for each case, so that a true value must come from that query. I leave the order of the records unchecked, because the contract of the limit says nothing about which matches come first.

@@ -41,11 +41,11 @@
   }
 
   // The list goes in holding the query record and comes back holding the matches, so its size is
-  // the number of matches. It is empty both for no match and for a failed query; only result tells
-  // the two apart.
-  QueryList Find(const std::string& level, const QueryRecord& record, bool* result = nullptr) {
+  // the number of matches, or limit if there are more (0: no limit). It is empty both for no match
+  // and for a failed query; only result tells the two apart.
+  QueryList Find(const std::string& level, const QueryRecord& record, bool* result = nullptr, int limit = 0) {
     QueryList list{record};
-    const bool found = FindSCU("SCU", "VRK", "127.0.0.1", port_, level, list, 20, "", "", 0);
+    const bool found = FindSCU("SCU", "VRK", "127.0.0.1", port_, level, list, 20, "", "", limit);
     if (result) *result = found;
     return list;
   }
@@ -121,6 +121,24 @@
   // not run.
   EXPECT_TRUE(Find("STUDY", none, &found).empty());
   EXPECT_TRUE(found);
+}
+
+// A query that stops at its limit is a success with that many records. The series has three
+// images, so a limit of 3 or 4 cuts nothing off, and neither does 0, which stands for no limit.
+TEST_F(ProvidersTest, ALimitedFindStopsAtItsLimitAndSucceeds) {
+  StoreStudies();
+  ImageInfo image;
+  image.StudyInstanceUID = Object(1, 1, 1).study;
+  image.SeriesInstanceUID = Object(1, 1, 1).series;
+  struct Case {
+    int limit;
+    size_t matches;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {0, 3}};
+  for (const Case& c : cases) {
+    bool found = false;
+    EXPECT_EQ(Find("IMAGE", image, &found, c.limit).size(), c.matches) << c.limit;
+    EXPECT_TRUE(found) << c.limit;
+  }
 }
 
 // A query that is refused is answered, and the next query on the same association is
